The process-wide REAPER function table is filled in place, and `api()` hands out that same object with no synchronisation. If one thread reads the table while another is inside `performInit`, that is a data race, and the reader can find some functions bound and others still null. Code that polls REAPER, possibly from the audio thread, should get either a table with every function null or the completely filled one, without taking a lock. The table must still be filled only once per process. It is acceptable that a reference obtained before loading does not fill up later.

The table of REAPER functions is a plain global called `table`, and `api()` returns a reference to it without looking at anything else. `performInit` takes `loadMutex`, checks `reaperApiLoaded`, and calls `table.load`, which assigns the function pointers one after another. Only after that does it store true into `reaperApiLoaded` with release ordering. So the object that readers hold is the same object the loader is writing to.

The mutex and the flag look like they cover this, but they protect only the loaders from each other. A reader that goes through `api()` never takes `loadMutex`, and it never performs the acquire load on `reaperApiLoaded` that would pair with the release store. Nothing orders its read of a pointer field against the loader's write of that field. In C++ terms that is a data race on an ordinary object, so the behaviour is undefined even where pointer writes happen to be atomic on the hardware.

Readers outside the binding path do exist. `VarneskLabsAudioProcessorParameter.cpp` fetches `api().Audio_IsRunning` and tests it for null, and the play head reaches the table through a small helper that returns `api()`. I have not confirmed which threads these run on, but a parameter is probably touched from several of them, and the table is shared by every instance in the process. One instance can therefore be reading while another one binds for the first time.

The interleaving is easy to follow with a host that knows both `GetCursorPosition` and `OnPlayButton`. Suppose the loading thread has finished the first `bindFunction` call in `Api::load` and has not started the second. Under the present code, a reader calling `api()` at that moment may see `GetCursorPosition` set and `OnPlayButton` null, which wrongly suggests that REAPER lacks the second function. With the new code the same reader gets a table in which both are null, and once loading has finished a fresh call to `api()` returns one in which both are set. There is no state in between.

The fix I want is to separate filling from publishing. The loader fills a table that no reader can reach yet, and then makes its address visible with a single atomic store. `api()` loads that address with acquire ordering. If the address is null, it returns a constant table whose fields are all null; otherwise it returns the filled one. The release store happens after the last field is written, so a reader that sees the address also sees every field behind it.

Locking `loadMutex` inside `api()` would not be enough. The function returns a reference, so the lock would be gone before the caller reads a field. It would also make a caller on the audio thread wait while another thread is asking the host for function addresses. Making each field of `Api` atomic would remove the undefined behaviour, but a reader could still catch a half-filled table, and the struct's declaration in the header would have to change. Having `api()` check `reaperApiLoaded` first would work, but then the flag and the table would be two facts to keep in step. A single pointer says both things: null means nothing is loaded, and non-null says where the table is.

I put the storage, the pointer and the mutex into one small class in the anonymous namespace, `PublishedTable`. The whole argument rests on the rule that the storage is written only while it is unpublished. Today any function in the file can write to `table`, so nothing enforces such a rule. With private members, the only writers are `loadOnce` and `reset`, and the rule can be checked by reading those two. `performInit`, `isLoaded`, `unloadForTesting` and `api()` keep their signatures and simply forward to the object.

I choose a null pointer for the unloaded state, rather than pointing at the all-null table from the start, because of static initialisation. A null pointer is also what zero-initialisation gives. So even if the constructor of the global object has to run dynamically on some standard library, an early call to `api()` still finds null and returns the constant table. That table is `constexpr`, so it is ready before any code runs.

Loading once stays as it is. `loadOnce` takes the mutex, returns early if something is already published, and otherwise fills and publishes while still holding the lock. Two instances that bind at the same time therefore still cause one round of lookups, and the second finds the pointer set. I leave the lookups under the mutex, because moving them out would let both instances query the host. A null record still leaves the table unloaded, because `performInit` does not call `loadOnce` for it. A function that the host does not provide still ends up null in the published table, and the load still counts as done.

An interrupted load also behaves better. If the getter throws halfway through, the present code leaves the readers' table partly filled while `isLoaded` says false. In the new arrangement the pointer is still null at that point, so readers keep getting the all-null table, and the next call to `performInit` assigns the fields again before publishing.

One visible difference comes with this. Today a caller that stores the reference from `api()` before binding sees it fill up later. Afterwards that reference belongs to the constant table and stays null forever, so the caller has to ask again. The parameter code calls `api()` at the point of use, and the play head's helper calls it each time it is invoked, so neither depends on the old effect unless the play head keeps the helper's result across its own binding, which is worth a quick check. I will say this in a comment at `api()`, since it is the one thing a new caller could get wrong.

`unloadForTesting` reverses the order it has now. It clears the pointer first and resets the storage afterwards, so a call to `api()` made after the pointer is cleared gets the constant table. A reference handed out earlier still points at the storage and would see it being cleared, so tests must not have readers running at that moment. Keeping old tables alive to cover that case would add ownership questions for the sake of a function that only tests call.

For tests, I would pin down the states around a load. After `unloadForTesting`, `api().Audio_IsRunning` is null and `isLoaded` is false. A callback used for `fromVst2` can itself inspect `api()` during `performInit` and must find every function null, including ones already looked up. That check is deterministic and would fail today for any field bound earlier in the same load. After `performInit` returns, a fresh `api()` holds the fake address, and a second record with a different callback does not change it.

@@ -2,9 +2,10 @@
  * Binds REAPER's extension functions into one process-wide table. A record is built either from
  * REAPER's VST3 host-application interface or from the VST2 host callback, and it stores the
  * matching getter that looks up a function address by name. performInit runs that getter once per
- * process, under a mutex, to fill the table. Later records find the table already loaded until
- * unloadForTesting resets it. getParent asks whichever route the record holds for the track or
- * take that contains the instance.
+ * process, under a mutex, to fill the table, and the table becomes visible to readers only once it
+ * is complete. Until then api() answers with a table of null functions. Later records find the
+ * table already loaded until unloadForTesting resets it. getParent asks whichever route the record
+ * holds for the track or take that contains the instance.
  */
 #include "model/processor_base/ReaperExtensions.h"
 
@@ -19,9 +20,56 @@
 constexpr int32 getFunctionIndex = static_cast<int32> (0xdeadf00du);
 constexpr int32 getParentIndex = static_cast<int32> (0xdeadf00eu);
 
-ReaperExtensions::Api table;
-std::atomic<bool> reaperApiLoaded { false };
-std::mutex loadMutex;
+// What readers get while nothing is loaded: every function null, and never written to.
+constexpr ReaperExtensions::Api unboundTable {};
+
+/*
+ * Owns the process-wide table and decides when readers may see it. A load fills the storage while
+ * no reader can reach it, then publishes its address with one atomic store. A reader therefore
+ * gets either unboundTable or the complete table, and takes no lock to do so.
+ */
+class PublishedTable
+{
+public:
+    // May be called while another thread is inside loadOnce.
+    const ReaperExtensions::Api& current() const noexcept
+    {
+        const auto* table = published.load (std::memory_order_acquire);
+        return table != nullptr ? *table : unboundTable;
+    }
+
+    bool isLoaded() const noexcept { return published.load (std::memory_order_acquire) != nullptr; }
+
+    // The check and the fill run under the same mutex, so instances binding at the same time fill
+    // the table only once.
+    void loadOnce (const std::function<void* (const char*)>& getFunction)
+    {
+        const std::lock_guard<std::mutex> lock (loadMutex);
+        if (isLoaded())
+            return;
+
+        storage.load (getFunction);
+        published.store (&storage, std::memory_order_release);
+    }
+
+    // Withdraws the table before clearing it. References handed out earlier still point at the
+    // storage, so no reader may be running.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock (loadMutex);
+        published.store (nullptr, std::memory_order_release);
+        storage = ReaperExtensions::Api();
+    }
+
+private:
+    // Written only while published is null.
+    ReaperExtensions::Api storage;
+    // Null until a load has completed.
+    std::atomic<const ReaperExtensions::Api*> published { nullptr };
+    std::mutex loadMutex;
+};
+
+PublishedTable publishedTable;
 
 // Used only by records made through fromVst3; without a host pointer every name yields null.
 void* vst3Getter (const ReaperExtensions* record, const char* name)
@@ -85,6 +133,7 @@
     return nullptr;
 }
 
+// Binds the fields one after another, so no other thread may be reading this table meanwhile.
 void ReaperExtensions::Api::load (const std::function<void* (const char*)>& getFunction)
 {
     bindFunction (GetCursorPosition, getFunction, "GetCursorPosition");
@@ -99,28 +148,24 @@
     bindFunction (Audio_IsRunning, getFunction, "Audio_IsRunning");
 }
 
-const ReaperExtensions::Api& ReaperExtensions::api() noexcept { return table; }
+// Ask again after binding instead of keeping the reference: one taken before the load stays null
+// in every field.
+const ReaperExtensions::Api& ReaperExtensions::api() noexcept { return publishedTable.current(); }
 
-// The check and the fill run under the same mutex, so instances binding at the same time fill the
-// table only once; a null record leaves it unloaded for a later call.
+// A null record leaves the table unloaded for a later call.
 void ReaperExtensions::Native::performInit (const ReaperExtensions* record)
 {
-    const std::lock_guard<std::mutex> lock (loadMutex);
-    if (reaperApiLoaded.load (std::memory_order_acquire) || record == nullptr)
+    if (record == nullptr)
         return;
 
     // The table keeps plain function addresses, so the record is needed only while load runs.
-    table.load ([record] (const char* name) { return record->getApiFunction (name); });
-    reaperApiLoaded.store (true, std::memory_order_release);
+    publishedTable.loadOnce ([record] (const char* name) { return record->getApiFunction (name); });
 }
 
-bool ReaperExtensions::Native::isLoaded() noexcept { return reaperApiLoaded.load (std::memory_order_acquire); }
+bool ReaperExtensions::Native::isLoaded() noexcept { return publishedTable.isLoaded(); }
 
 void ReaperExtensions::Native::unloadForTesting()
 {
-    const std::lock_guard<std::mutex> lock (loadMutex);
-    // Every function pointer goes back to null before the flag is cleared.
-    table = Api();
-    reaperApiLoaded.store (false, std::memory_order_release);
+    publishedTable.reset();
 }
 } // namespace juce
